The write side of the profile code spells out the same rules several times. WriteProfileStrings unpacks and normalises each edit twice, applyEdit builds the text of an entry in three separate branches, and the question whether a line has its own end is answered in four different ways. Whoever changes one copy can easily miss another, and the written file would then depend on which branch ran. Please have each of these rules stated once. This is a clean-up only: written files, return values and the refusal of a bad batch must stay exactly as they are.

WriteProfileStrings goes over the edits twice. The first loop turns each ProfileEdit into a section view and two optional views, calls normalise and returns false when an edit is refused. The second loop builds the same three views again with the same four lines, calls normalise once more and only then applies the edit. The comment in the second loop gives the reason: the views of the first pass are gone, so the trimming has to be repeated.

That repetition has an awkward side effect. The second normalise call ignores its bool result, and only the comment tells the reader that this is safe. If someone later adds a rule to the unpacking in one loop and forgets the other, an edit could be checked in one form and applied in a different one. Nothing in the types would prevent that.

applyEdit has the same kind of problem on a smaller scale. The text of an entry, which is name, equals sign, value and line end, is concatenated by hand when an existing key is replaced, when a key is added to an existing section, and when a new section is created. The three expressions agree today, but they agree only because they were typed alike.

The third repeated rule concerns line ends. toLines tests for "\r\n" and then for a single final character. The lineEnd lambda computes the length of the end from stripEol. The branch that adds a key compares the size of the stripped line with the full size, and the branch that creates a section looks at last.back(). All four ask whether this line has an end, and two of them also ask which end it is.

I start with that last rule, because the entry text builds on it. A small helper, eolOf, returns whatever stripEol leaves off, so it gives "\r\n", "\n", "\r" or an empty view. It is correct for lines that come from splitLines, where each piece should carry at most one line end, and I state that condition in its comment. In toLines the two tests then become one, and the loop still stops at the first line that has an end. A file that mixes line ends therefore keeps choosing the same end for new lines.

On top of eolOf I put closeLine, which appends the file's line end to a line that has none. It serves all three branches that set a value. The replacing branch is the least obvious of them, because the lambda chose between the line's own end and f.eol without touching the line. If I close the line first and then read its end with eolOf, the result is the same: an existing end is kept, and a missing one becomes f.eol.

The entry text moves into entryLine, which takes the name, the value and the end. One property of the present code must survive here. In the replacing branch the name is a view into the very line that is being overwritten. The old expression was safe because the whole right-hand side existed before the assignment. entryLine returns a finished std::string, so the same guarantee holds, and I record it in the helper's comment because it is the sort of thing a later simplification could break.

For the batch I considered leaving both loops alone and only moving the unpacking into a function. That would remove the copied lines but keep the second normalise call with its ignored result, which is the part I like least. Instead, the first loop stores what it has checked in a vector of a small struct, EditView, and the second loop reads from that vector. What was checked is then exactly what is applied, and the comment that excuses the second call can go.

Storing views raises a question of lifetime. The edits parameter is a const reference to a vector that the caller keeps alive for the whole call, and the loop variable is a reference as well, so each view points into a ProfileEdit in that vector and not into a temporary copy. Nothing in the function changes those strings. Converting a const std::optional<std::string> to std::optional<std::string_view> leaves an absent key or value absent, which matters because nullopt means removal. I leave the parameter lists of normalise and applyEdit alone, since passing three members is clear enough and their bodies do not need to know about the struct.

WriteProfileString has a related bit of repetition: two conditional expressions that copy an optional view into an optional string. The explicit converting constructor of std::optional does precisely that and keeps an empty optional empty. The function still builds an owning ProfileEdit and hands it to the batch form, so the single and the batch form continue to share one path.

Take an existing line "idle = 30\r\n" and a new value of 15. At present the lambda finds an end of two characters, and the branch produces "idle=15\r\n". Under the new lines closeLine finds an end and leaves the line alone, ReadProfileLine supplies the name "idle", eolOf supplies "\r\n", and entryLine gives "idle=15\r\n" again. The key keeps the file's spelling and the blanks round the equals sign disappear, as they do today.

Now take the text "[A]\nx=1", whose last line has no end, and an edit that sets y to 2 in section A. The present code sees that the stripped size equals the full size, appends "\n" to "x=1" and inserts "y=2\n", which gives "[A]\nx=1\ny=2\n". The new code reaches the same text, because eolOf of "x=1" is empty and closeLine appends the file's "\n". Closing the line must still come before the lines are joined; otherwise the new key would take the position after a line without an end, and the two would run together.

Some behaviour around these places must not move. Removing from a file without lines still has to be skipped without setting changed, so that a missing file is not created. The condition now asks f.lines.empty() directly, which is the same test as a size of 0 taken just beforehand. All edits still have to pass before readFile is called, so a refused edit late in the batch still returns false with nothing applied. The monitor's main window and the settings schema pass whole batches through this function, so that order matters to them.

For tests I would pin down the written bytes, since those are what could drift. One case should replace a key on a last line without an end, one should add a key after such a line, and one should create a section in a file that ends in the same way, with both "\n" and "\r\n" files covered. A batch whose section and key carry surrounding blanks should check that the trimmed names are the ones written, and a batch with a bad last edit should return false and leave the file untouched. These cases should give the same results before and after the change, which is exactly what a clean-up has to show.

@@ -86,6 +86,10 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+// The line end of one piece from splitLines: "\r\n", "\n", "\r", or an empty view when the piece
+// has none.
+std::string_view eolOf(std::string_view line) { return line.substr(stripEol(line).size()); }
 
 std::string_view skipBom(std::string_view text) {
   // Left in place, the mark would stand before the '[' of a header on the first line, and that
@@ -317,11 +321,24 @@
   Lines out;
   for (std::string_view l : splitLines(text)) out.lines.emplace_back(l);
   for (const std::string& l : out.lines) {
-    // "\r\n" is tested first because it also ends in '\n'. The first line that has an end decides
-    // for the file, so mixed files keep their lines and only new ones follow it.
-    if (l.size() >= 2 && l.compare(l.size() - 2, 2, "\r\n") == 0) { out.eol = "\r\n"; break; }
-    if (!l.empty() && (l.back() == '\n' || l.back() == '\r')) { out.eol = l.substr(l.size() - 1); break; }
-  }
+    // The first line that has an end decides for the file, so mixed files keep their lines and only
+    // new ones follow it.
+    if (!eolOf(l).empty()) { out.eol = eolOf(l); break; }
+  }
+  return out;
+}
+
+// The last line of a file may lack an end, and a line put after it would otherwise run on in the
+// same line. A line that has an end keeps it.
+void closeLine(std::string& line, const std::string& eol) {
+  if (eolOf(line).empty()) line.append(eol);
+}
+
+// The text of one entry as it is written to the file. The result is complete before it is returned,
+// so name may point into the line that the result is assigned to.
+std::string entryLine(std::string_view name, std::string_view value, std::string_view eol) {
+  std::string out(name);
+  out.append("=").append(value).append(eol);
   return out;
 }
 
@@ -355,11 +372,6 @@
       if (key && keyLine == none && equalNoCase(info.name, *key)) keyLine = i;
     }
   }
-  auto lineEnd = [&](std::string_view l) {
-    // A line keeps its own end; only a last line without one takes the file's.
-    size_t n = l.size() - stripEol(l).size();
-    return std::string(n ? l.substr(l.size() - n) : std::string_view(f.eol));
-  };
 
   // Without a key the value is ignored, and the section goes from its header up to the next
   // header, comments included.
@@ -370,32 +382,33 @@
   } else if (!value) {
     if (keyLine != none) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keyLine));
   } else if (keyLine != none) {
-    // Keep the key as the file spells it.
-    ProfileLine info = ReadProfileLine(stripEol(lines[keyLine]));
-    // info.name points into the line being replaced, which works because the new text is complete
-    // before it is assigned. "idle = 30\r\n" with value 15 becomes "idle=15\r\n".
-    lines[keyLine] = std::string(info.name) + "=" + std::string(*value) + lineEnd(lines[keyLine]);
+    // Keep the key as the file spells it, and the line's own end where it has one: "idle = 30\r\n"
+    // with value 15 becomes "idle=15\r\n".
+    std::string& line = lines[keyLine];
+    closeLine(line, f.eol);
+    line = entryLine(ReadProfileLine(stripEol(line)).name, *value, eolOf(line));
   } else if (header != none) {
-    std::string& last = lines[lastEntry];
-    // The last line of a file may lack an end, and the new key would otherwise run on in the same
-    // line. It must come before the insert, which can move the strings and leave this reference
-    // invalid.
-    if (stripEol(last).size() == last.size()) last.append(f.eol);
+    closeLine(lines[lastEntry], f.eol);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry) + 1,
-                 std::string(*key) + "=" + std::string(*value) + f.eol);
+                 entryLine(*key, *value, f.eol));
   } else {
     if (!lines.empty()) {
-      std::string& last = lines.back();
-      // back() needs a non-empty line. splitLines yields no empty pieces, and each line added here
-      // holds at least its end.
-      if (last.back() != '\n' && last.back() != '\r') last.append(f.eol);
+      closeLine(lines.back(), f.eol);
       // A blank line sets the new section apart unless the file already ends with one.
-      if (!trim(last).empty()) lines.push_back(f.eol);
+      if (!trim(lines.back()).empty()) lines.push_back(f.eol);
     }
     lines.push_back("[" + std::string(section) + "]" + f.eol);
-    lines.push_back(std::string(*key) + "=" + std::string(*value) + f.eol);
-  }
-}
+    lines.push_back(entryLine(*key, *value, f.eol));
+  }
+}
+
+// One edit that has passed normalise. The views point into the caller's ProfileEdit, which must
+// outlive them.
+struct EditView {
+  std::string_view section;
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> value;
+};
 
 }  // namespace
 
@@ -404,20 +417,20 @@
                         std::optional<std::string_view> value) {
   // The batch form owns its strings, so the views are copied. An absent key or value stays absent,
   // because nullopt means removal.
-  ProfileEdit e{std::string(section), key ? std::optional<std::string>(std::string(*key)) : std::nullopt,
-                value ? std::optional<std::string>(std::string(*value)) : std::nullopt};
+  ProfileEdit e{std::string(section), std::optional<std::string>(key),
+                std::optional<std::string>(value)};
   return WriteProfileStrings(path, {e});
 }
 
 bool WriteProfileStrings(const std::string& path, const std::vector<ProfileEdit>& edits) {
   // All edits are checked before the file is opened, so a bad one late in the batch cannot leave
   // the earlier ones applied.
+  std::vector<EditView> checked;
+  checked.reserve(edits.size());
   for (const ProfileEdit& e : edits) {
-    std::string_view section = e.section;
-    std::optional<std::string_view> key, value;
-    if (e.key) key = *e.key;
-    if (e.value) value = *e.value;
-    if (!normalise(section, key, value)) return false;
+    EditView view{e.section, e.key, e.value};
+    if (!normalise(view.section, view.key, view.value)) return false;
+    checked.push_back(view);
   }
   std::string text;
   bool exists = false;
@@ -426,19 +439,11 @@
   if (!readFile(path, text, exists)) return false;
   Lines f = toLines(text);
   bool changed = false;
-  for (const ProfileEdit& e : edits) {
-    std::string_view section = e.section;
-    std::optional<std::string_view> key, value;
-    if (e.key) key = *e.key;
-    if (e.value) value = *e.value;
-    // Repeated for its trimming, as the views of the first pass are gone. The edits have not
-    // changed, so it cannot fail now.
-    normalise(section, key, value);
-    size_t before = f.lines.size();
+  for (const EditView& e : checked) {
     // Removing from a file without lines does nothing, and leaving changed false keeps a missing
     // file from being created.
-    if ((!key || !value) && before == 0) continue;
-    applyEdit(f, section, key, value);
+    if ((!e.key || !e.value) && f.lines.empty()) continue;
+    applyEdit(f, e.section, e.key, e.value);
     changed = true;
   }
   // Removing what is not there leaves the file as it was, not even rewritten.
